When a search run judges and merges a finished download, its progress output leaves out facts that are known at that moment. A skip as "already in the catalog" does not say what matched or which record. A fingerprint rejection gives no figures. A failed rename gives no system reason. A download given up because the catalog cannot be written is not named. A track accepted from a damaged, unanalysed or unmeasured file looks like any other. Please make the output state these facts, so that a surprising result can be explained from it. Which tracks are accepted must not change.

The end of a download is where most of the decisions about a track fall, and it is also where the output says least. The code already has the relevant fact in hand each time, such as the matching record or the failed file operation, and then reduces it to a boolean or a fixed phrase. My aim is to carry that fact as far as the progress output without touching the decisions themselves.

The clearest case is the duplicate check inside `merge`. One condition joins three tests with `||`: shared identity aliases, an equal `local_path`, and an equal content digest. Any of them sets `duplicate = true`, and the skip that follows says only "already in the catalog". These three causes mean quite different things. An equal digest under another identity means that the same file is published twice, while an equal path under another identity points at a file naming collision. Someone reading the output cannot tell them apart.

I want the three tests to stay in their present order, because the first one that holds should name the reason, and because short-circuiting means that the digest is only computed when the cheaper answers fail. So I move them into a small function, `shared_with`, which returns the reason as text, or an empty text when nothing is shared. `duplicate` then becomes a `QString`, and emptiness takes over the role of `false`. The matching record's `record_identity` is appended while the document is still alive, and the result is an owned string, so nothing points into the document after the rewrite ends.

Take a stored record whose identity is `ia:rain` and a download with other aliases and another path but the same SHA-256. At present the skip passes the category "already in the catalog" and no detail. With the change it passes the same category and the detail "already in the catalog: same file content as ia:rain". The category has to stay exactly as it is, because the closing summary counts skips by it, and a category with a record name in it would split one bucket into many. The detail repeats the category at its start, in the way the "too short" skip probably does already.

The rename is the second gap. The static `QFile::rename` returns only a boolean, so the message names both paths but not the cause. A `QFile` object on the partial path performs the same operation and keeps an `errorString()`. Suppose the old file at `final_path` could not be removed just before. The rename then fails because the destination exists, and today's message is "cannot rename A to B". The new message is the same text followed by a colon and Qt's own reason, which in this case says that the destination file exists. That tells the person to look at the old file instead of the free space on the disk.

When the catalog cannot be written, the error line gives the store's message but not the track whose download is then thrown away. The same holds in `collect_analysis`: once `fatal_` is set, a finished download is removed and the function returns without a word. I add one progress line for both, worded by a shared helper, `lost_download`, so that the two places cannot drift apart. The existing error line keeps its text, since the application or a script may look for it, and the name of the track goes into a line of its own.

The fingerprint rejection is the judgement that is hardest to check from outside. `matches_rejected_fingerprint` returns true at the first rejected fingerprint for which `same_music` holds, and the caller then says "sounds like a rejected track". Whether that was a near-perfect match or one just inside the limit is lost. On a match I call `compare_fingerprints` for the same pair and report the bit error rate, the limit `kMatchBitErrorRate`, and the overlap in seconds. With a rate of 0.041 and an overlap of 110 seconds, the line reads "fingerprint match with a rejected track: bit error rate 0.041 (limit 0.20) over 110 s".

I considered dropping `same_music` and deciding from the comparison alone, which would save the second alignment. However, `same_music` also requires that both fingerprints identify music at all, and it is the rule that the grouping uses. Rebuilding it here would create a second copy of the rule that could diverge. The additional comparison runs only after a match, at most once per download, so its cost is small beside a download and a decode. The line does not name the track, because the function only receives the analysis result, but the caller's skip for that hit follows directly.

The last gap concerns tracks that are accepted. A result with the outcome `Damaged` passes into the record without any remark, and so does one with the outcome `Skipped`, where nothing was measured. Just before the record is built I print a line for these two outcomes, and for `Damaged` it includes the analysis status. I also print a line when `result.duration` is empty, because the length then comes from what the source states and not from the audio. A result that is `Ok` and has a duration prints nothing more than before.

These lines go through `out_.line`, which shows text only in verbose mode. They explain a decision and are not problems that need action, so they do not belong on standard error, and an ordinary run should stay as quiet as it is. The reason for a failed rename is the exception: it is part of the message that the change hands to the store, and it probably reaches the existing error line that way.

I do not want to change the class declaration, since the functions involved are private members with signatures that already suffice. That is why the new helpers are free functions in the anonymous namespace, which take only what they need and return text. It is also why the fingerprint figures are printed inside the `const` member and not returned from it: `out_` is a reference to a `Progress` whose `line` is `const`, so this is allowed.

A test should pin down the duplicate detail for each of the three reasons, with a record placed in the catalog file after the run has loaded its known tracks, and check that the summary still counts "already in the catalog" once. A second test can make the rename fail, for example with a non-empty folder at the final path, and expect a reason after the two paths as well as the line that names the dropped download. A third should feed a damaged file and expect the remark, followed by the usual "added" line. Entries in `records` that are not objects must still be passed over, which the loop now does with `continue`.

@@ -14,6 +14,34 @@
 // stated lengths are rounded, and encoders pad or trim a little.
 constexpr double kTruncationSeconds = 2.0;
 constexpr double kTruncationShare = 0.05;
+
+// What a stored record has in common with a download, in a few words, when that makes them the
+// same track: its identity, its local file or its content. Empty when they differ in all three.
+QString shared_with(const json::Value& record, const std::vector<std::string>& aliases,
+                    const std::string& local_path, const std::string& digest) {
+  if (same_track(record_identity_aliases(record), aliases)) return QStringLiteral("same track");
+  if (json::text_member(record, "local_path") == local_path)
+    return QStringLiteral("same local file");
+  if (record_content_digest(record) == digest) return QStringLiteral("same file content");
+  return {};
+}
+
+// What the person should know about the values of an accepted track; empty when the file
+// decoded whole.
+QString analysis_caveat(const generator::AnalysisResult& result) {
+  if (result.outcome == generator::AnalysisOutcome::Damaged)
+    return QStringLiteral("the decoder reported damage (") + result.status +
+           QStringLiteral("); the values come from what decoded");
+  if (result.outcome == generator::AnalysisOutcome::Skipped)
+    return QStringLiteral("not analysed; the record gets no measured values");
+  return {};
+}
+
+// The line for a finished download that is given up because the catalog cannot be written.
+QString lost_download(const Hit& hit) {
+  return QStringLiteral("dropped the download of ") + hit.label() +
+         QStringLiteral(": the catalog cannot be written");
+}
 
 // Why the decoded audio is shorter than it should be: the container says so (a server that
 // closes early without announcing a length), or the source states a longer track. Empty when
@@ -38,6 +66,7 @@
   pending_.reset();
   generator::AnalysisResult result = p.analysis.result();
   if (fatal_) {  // the catalog cannot be written: nothing more is merged
+    out_.line(lost_download(p.hit));
     QFile::remove(p.partial_path);
     return;
   }
@@ -48,8 +77,17 @@
 bool SearchRun::matches_rejected_fingerprint(const generator::AnalysisResult& result) const {
   if (!result.fingerprint || result.fingerprint->raw.empty()) return false;
   const generator::RawFingerprint& mine = result.fingerprint->raw;
-  for (const auto& other : rejected_fingerprints_)
-    if (generator::same_music(mine, other)) return true;
+  for (const auto& other : rejected_fingerprints_) {
+    if (!generator::same_music(mine, other)) continue;
+    // Compared once more for the figures: they tell a clear match from a borderline one.
+    const generator::FingerprintMatch match = generator::compare_fingerprints(mine, other);
+    out_.line(QStringLiteral("fingerprint match with a rejected track: bit error rate %1 "
+                             "(limit %2) over %3 s")
+                  .arg(match.bit_error_rate, 0, 'f', 3)
+                  .arg(generator::kMatchBitErrorRate, 0, 'f', 2)
+                  .arg(match.overlap * generator::fingerprint_item_seconds(), 0, 'f', 0));
+    return true;
+  }
   return false;
 }
 
@@ -91,6 +129,12 @@
   if (matches_rejected_fingerprint(result))
     return drop(QStringLiteral("rejected before"), QStringLiteral("sounds like a rejected track"));
 
+  if (const QString caveat = analysis_caveat(result); !caveat.isEmpty())
+    out_.line(hit.label() + QStringLiteral(": ") + caveat);
+  if (!result.duration)
+    out_.line(hit.label() + QStringLiteral(": no length measured; using the %1 s the source states")
+                                .arg(*duration, 0, 'f', 1));
+
   json::Document record_doc;
   auto& a = record_doc.GetAllocator();
   DownloadedFile file{p.local_path, p.bytes, p.sha256_hex, p.retrieved_at};
@@ -105,7 +149,7 @@
 
 void SearchRun::merge(Pending& p, json::Document& record_doc) {
   const std::vector<std::string> aliases = record_identity_aliases(record_doc);
-  bool duplicate = false;
+  QString duplicate;  // what the download shares with which stored record; empty: nothing
   bool renamed = false;
   long long total = 0;
   const Result<void> written = store_.rewrite(
@@ -119,18 +163,19 @@
         // Another run may have brought the same track in since this one started.
         const std::string local_path = p.local_path.toStdString();
         const std::string digest = p.sha256_hex.toLower().toStdString();
-        for (const auto& r : records->GetArray())
-          if (r.IsObject() && (same_track(record_identity_aliases(r), aliases) ||
-                               json::text_member(r, "local_path") == local_path ||
-                               record_content_digest(r) == digest)) {
-            duplicate = true;
-            return false;
-          }
+        for (const auto& r : records->GetArray()) {
+          if (!r.IsObject()) continue;
+          const QString shared = shared_with(r, aliases, local_path, digest);
+          if (shared.isEmpty()) continue;
+          duplicate = shared + QStringLiteral(" as ") + QString::fromStdString(record_identity(r));
+          return false;
+        }
         // The file takes its final name under the lock, so two runs never swap each other's files.
         QFile::remove(p.final_path);
-        if (!QFile::rename(p.partial_path, p.final_path)) {
+        QFile partial(p.partial_path);  // an object, as it keeps the reason of a failure
+        if (!partial.rename(p.final_path)) {
           error = QStringLiteral("cannot rename ") + p.partial_path + QStringLiteral(" to ") +
-                  p.final_path;
+                  p.final_path + QStringLiteral(": ") + partial.errorString();
           return false;
         }
         renamed = true;
@@ -140,13 +185,15 @@
         return true;
       },
       true);
-  if (duplicate) {
+  if (!duplicate.isEmpty()) {
     QFile::remove(p.partial_path);
-    return skip(p.hit, QStringLiteral("already in the catalog"));
+    return skip(p.hit, QStringLiteral("already in the catalog"),
+                QStringLiteral("already in the catalog: ") + duplicate);
   }
   if (!written) {
     QFile::remove(renamed ? p.final_path : p.partial_path);
     out_.error(QStringLiteral("The catalog could not be written: ") + written.error());
+    out_.line(lost_download(p.hit));
     fatal_ = true;
     return;
   }
